The module name "Tessary.Browser" and its version 1.0 are typed out again in each registration in registerBrowserQmlTypes, and each registered type's QML name is typed next to the class it repeats. A slip in one of these strings still compiles. It surfaces later, when a document fails to find the type. Rework the registration so that the module and version are stated once and a type's QML name follows its class. The singleton DownloadProgressCard keeps its own name. Documents must notice nothing: names, version, creatability and the texts for uncreatable types stay as they are.

registerBrowserQmlTypes makes nineteen registrations: twelve creatable types, six uncreatable ones and one singleton. Each of them spells out "Tessary.Browser", 1, 0 by hand. The eighteen type registrations also give a string that is exactly the class name already written in the template argument. So the facts a document depends on are copied many times, and the compiler does not compare the copies with each other or with the class.

The consequence is easy to see with one slip. If the ThumbnailSource line said "Tessary.Broswer", it would compile, and the type would go into a module that no document is likely to import. A document that imports Tessary.Browser 1.0 would then report ThumbnailSource as unknown when it loads, far from the line at fault. The same happens if the type name is mistyped, or if one line is left behind when the version moves on.

I want the module and version in one place, so I put them in three constants, moduleUri, moduleMajor and moduleMinor, in an anonymous namespace. The registrations all read these constants, including the singleton's. A mistake there would affect the whole module at once and fail with the first document, which is much easier to find than one missing type. Constants alone would still leave every class name typed twice, though, so I also want to take the QML name from the class.

The meta-object already carries that name. For EntryListing, staticMetaObject.className() gives "tessary::EntryListing", because moc records the qualified name. qmlNameOf looks for the last colon and returns what follows it, so the result is "EntryListing", the same string that is passed today. For a class outside any namespace there is no colon and the name is returned whole. The returned pointer points into the meta-object's static string data, so it stays valid and ends with the same terminator, and no temporary buffer is needed.

A macro that turns its argument into a string would also avoid the duplicate, but it would bring in preprocessor code where templates do the job. Qt's declarative registration with QML_ELEMENT is another route, but it needs changes in the class headers and probably in the build, which goes well beyond this function. Two variadic templates, registerCreatable and registerUncreatable, are enough. Each expands its list of types with a fold over the comma operator, so the types are registered from left to right. I keep the groups in their present sequence, so the overall order of registration does not change either.

The two kinds still go through the same Qt functions. registerCreatable calls qmlRegisterType, so its types still have to be default-constructible. registerUncreatable calls qmlRegisterUncreatableType and takes the reason as a parameter. The four screen states keep sharing madeByScreens, while MpvPlayer and DownloadProgress each pass their own text. The existing comment about creatable and uncreatable types therefore remains correct where it stands.

The singleton has to stay outside the name rule. Its class is DownloadProgressCardSource, but QML knows it as DownloadProgressCard, so deriving the name would break the documents that use it. I leave its explicit name and its callback alone and replace the module and version arguments only. I also state this exception in the comment at the top, because a reader would otherwise assume that the rule covers everything.

Deriving names has a cost: renaming one of these C++ classes now also renames its QML type, whereas the typed string used to stay behind. I accept that, since the names agree for all eighteen types and keeping them in agreement is the aim, but the top comment says so plainly. The rule also relies on each class having its own Q_OBJECT, because without it staticMetaObject would be the base class's and the name would be wrong. The classes registered here do declare it. ShellQmlTypes.cpp calls registerBrowserQmlTypes without arguments, and that call keeps working as it is.

A test should pin the names as QML sees them, written out as literals so that it does not repeat the derivation. After registration, qmlTypeId("Tessary.Browser", 1, 0, "EntryListing") should give an id other than -1, and likewise for the other types and for DownloadProgressCard. It is also worth creating a small document that tries to instantiate SearchScreenState and checking that it fails with "Made by browserScreens for the screen it shows on". The same check for MpvPlayer, with its own text, would show that the reasons have not been mixed up between the groups.

@@ -5,6 +5,8 @@
  * image providers on the given engine, since providers belong to a single engine and not to the
  * process. Both stages have to be finished before a document that uses these types or image
  * sources is loaded.
+ * A type's name in QML is that of its C++ class, so renaming the class renames it for documents
+ * too; only the progress card's singleton has a name of its own.
  */
 #include "browser/BrowserQmlTypes.h"
 
@@ -29,8 +31,39 @@
 #include "browser/actions/VersionsScreenState.h"
 
 #include <QQmlEngine>
+#include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// What a document imports to see the browser's types.
+constexpr const char* moduleUri = "Tessary.Browser";
+constexpr int moduleMajor = 1;
+constexpr int moduleMinor = 0;
+
+// The class name without its namespace; it points into the meta-object's static data.
+const char* qmlNameOf(const QMetaObject& type)
+{
+    const char* name = type.className();
+    const char* lastColon = std::strrchr(name, ':');
+    return lastColon ? lastColon + 1 : name;
+}
+
+template <typename... Types>
+void registerCreatable()
+{
+    (qmlRegisterType<Types>(moduleUri, moduleMajor, moduleMinor, qmlNameOf(Types::staticMetaObject)), ...);
+}
+
+template <typename... Types>
+void registerUncreatable(const QString& reason)
+{
+    (qmlRegisterUncreatableType<Types>(moduleUri, moduleMajor, moduleMinor, qmlNameOf(Types::staticMetaObject), reason),
+     ...);
+}
+
+} // namespace
 
 void registerBrowserQmlTypes()
 {
@@ -38,28 +71,15 @@
     // enums, but instantiating it there fails with this text. The types registered as creatable
     // must be default-constructible, as QML makes them itself.
     const QString madeByScreens = QStringLiteral("Made by browserScreens for the screen it shows on");
-    qmlRegisterType<EntryListing>("Tessary.Browser", 1, 0, "EntryListing");
-    qmlRegisterType<BrowserScreenState>("Tessary.Browser", 1, 0, "BrowserScreenState");
-    qmlRegisterType<BrowserAppBarState>("Tessary.Browser", 1, 0, "BrowserAppBarState");
-    qmlRegisterType<DestinationPickerScreenState>("Tessary.Browser", 1, 0, "DestinationPickerScreenState");
-    qmlRegisterType<SelectionAppBarState>("Tessary.Browser", 1, 0, "SelectionAppBarState");
-    qmlRegisterType<ListingToolbarState>("Tessary.Browser", 1, 0, "ListingToolbarState");
-    qmlRegisterType<GalleryAssetImage>("Tessary.Browser", 1, 0, "GalleryAssetImage");
-    qmlRegisterType<ThumbnailSource>("Tessary.Browser", 1, 0, "ThumbnailSource");
-    qmlRegisterUncreatableType<FilePreviewScreenState>("Tessary.Browser", 1, 0, "FilePreviewScreenState", madeByScreens);
-    qmlRegisterUncreatableType<ShareLinkScreenState>("Tessary.Browser", 1, 0, "ShareLinkScreenState", madeByScreens);
-    qmlRegisterUncreatableType<VersionsScreenState>("Tessary.Browser", 1, 0, "VersionsScreenState", madeByScreens);
-    qmlRegisterUncreatableType<SearchScreenState>("Tessary.Browser", 1, 0, "SearchScreenState", madeByScreens);
-    qmlRegisterType<TextPreviewState>("Tessary.Browser", 1, 0, "TextPreviewState");
-    qmlRegisterType<PdfPreviewState>("Tessary.Browser", 1, 0, "PdfPreviewState");
-    qmlRegisterType<PlayerPreviewState>("Tessary.Browser", 1, 0, "PlayerPreviewState");
-    qmlRegisterType<MpvVideoItem>("Tessary.Browser", 1, 0, "MpvVideoItem");
-    qmlRegisterUncreatableType<MpvPlayer>("Tessary.Browser", 1, 0, "MpvPlayer",
-                                          QStringLiteral("Made by the player view it plays in"));
-    qmlRegisterUncreatableType<DownloadProgress>("Tessary.Browser", 1, 0, "DownloadProgress",
-                                                 QStringLiteral("Made by the download it shows"));
+    registerCreatable<EntryListing, BrowserScreenState, BrowserAppBarState, DestinationPickerScreenState,
+                      SelectionAppBarState, ListingToolbarState, GalleryAssetImage, ThumbnailSource>();
+    registerUncreatable<FilePreviewScreenState, ShareLinkScreenState, VersionsScreenState,
+                        SearchScreenState>(madeByScreens);
+    registerCreatable<TextPreviewState, PdfPreviewState, PlayerPreviewState, MpvVideoItem>();
+    registerUncreatable<MpvPlayer>(QStringLiteral("Made by the player view it plays in"));
+    registerUncreatable<DownloadProgress>(QStringLiteral("Made by the download it shows"));
     qmlRegisterSingletonType<DownloadProgressCardSource>(
-        "Tessary.Browser", 1, 0, "DownloadProgressCard", [](QQmlEngine*, QJSEngine*) -> QObject* {
+        moduleUri, moduleMajor, moduleMinor, "DownloadProgressCard", [](QQmlEngine*, QJSEngine*) -> QObject* {
             // An engine takes ownership of the object a singleton callback returns and would
             // delete it with itself. This object belongs to C++ and is handed out again to each
             // engine that asks, so the ownership has to be set before it is returned.
